The tests that call ReadBrushListXml each declare the same set of variables by hand: the brushes, the groups, the active index and the scroll position. They then spell out the same five-argument call, and most write their text to list.xml first. This repetition hides what each test is about, and the index and scroll position are two ints that are easily swapped. Please make these tests state only the text they read, the start values that matter and the results they expect. Every existing check and start value has to stay as strict as it is now.

ReadBrushListXml takes a path and four references: the brushes, the groups, the active index and the scroll position. Each test that calls it therefore declares two vectors and two ints, and then passes all of them in the right order. Most of these tests also call Put with the name list.xml directly before that, and repeat the name in the call to the reader.

The cost is mainly in reading. In the version test, the interesting part is the text built from brush and c.first, and the expected option value c.second. Between them stand three declarations and a long call that say nothing about versions. The group test has the same preamble, although it looks only at the groups that come back.

There is also a small risk in the call itself. The index and the scroll position are both plain ints passed by reference, so the compiler accepts them in either order. Where both start at 0 and neither is checked afterwards, as in the group test, a swapped pair would go unnoticed. I want that order written down once, in a place that all of these tests share.

The four values belong together, because they are everything the reader can change for its caller. I put them into one small struct, ListState, with the members brushes, groups, index and scroll. The ints default to 0 and the vectors start empty, which is what the tests without special start values already use. A test that cares about the values before the call can give all four in one braced initialiser.

Two helpers go with it. Read takes a file name and a ListState, and forwards to ReadBrushListXml with the path in the test's directory. ReadText takes the bytes, stores them as list.xml and then calls Read. I keep them apart because two situations have no text to store: the round trip reads a file that WriteBrushListXml produced, and the last check of the refused-file test reads missing.xml, which must not exist.

Both helpers return the reader's bool and check nothing about it. An assertion inside the helper would be shorter for the callers, but the tests need different things from the result. The table test compares it with c.result, the refused files expect false, and other tests assert true because they go on to use the vectors. A fatal assertion inside a helper would also leave only the helper and not the test.

Returning a fresh ListState from the helper would read more nicely still, but it would destroy what several tests measure. The reader's contract says which of the caller's values survive a refused text, and that can only be seen when the caller supplies the values beforehand. So the state stays an argument that the test prepares, as it is today.

The refused-file loop shows this best. For the input of 5000 opening brackets, the test now starts with 3 brushes, 2 groups, index 5 and scroll position 7. It expects false, with 3 brushes and 2 groups still there, the index reset to 0 and the scroll position still 7. With the new form, the start is ListState state{Brushes(3), Groups(2), 5, 7}, the same text goes through ReadText, and the same five expectations follow, now on the members of state.

The round trip is the other telling example. It writes index 1 and scroll position 12, and starts both variables at -5, so that a value the reader fails to set would show. The new start is a ListState with two empty vectors and -5 twice, and the expectations remain 1 and 12. Because those two numbers differ, this test also guards the helper: if Read passed the index and the scroll position in the wrong order, both comparisons would fail.

In the table test, the vectors are built anew for each case with 7 brushes and 4 groups, and the ints start at -1 and 99. The ListState has to be declared inside the loop for the same reason. If it stood outside, one case would see what the previous one left, and the counts for an untouched vector would mean nothing. The version loop and the refused-file loop need the same care.

The entry-limit test needs one extra adjustment. Its index variable is declared for the XML reader, but the INI half further down passes it to loadLegacyBrushIni as well. Once the XML half uses a ListState, that variable is gone, so the INI half gets an int of its own next to the legacy vector. I prefer this to passing state.index, because the two loaders have nothing to do with each other, and the test does not check that index in either half.

I place the struct and the helpers inside the fixture instead of at namespace level. Read needs Path, ReadText needs Put, and both depend on the directory of the current test. The test bodies derive from the fixture, so they can use the protected names without qualification. Nothing outside these tests gains a new name.

If Put fails inside ReadText, its assertion is recorded and leaves only Put, and the reader is then called anyway. That matches the present behaviour, where the test body also carries on after a failed Put. Writing the same name again in a loop is safe as well, since Put opens the file with WriteOnly, which truncates it. The file is closed when Put returns, so the reader always sees the complete text.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What I have to verify is that each comparison survives with its expected value and its failure message, including the c.inner, c.first and shortened bytes output. ASSERT_GE before the access to the second brush also has to stay where it is. Tests that load lists through other functions probably deserve a separate look, since their argument lists differ.

@@ -47,6 +47,26 @@
     }
     bool Exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
 
+    // The four values that ReadBrushListXml takes by reference. A test that checks what the reader
+    // leaves alone gives its own start values; otherwise the state is empty with both numbers 0.
+    struct ListState {
+        Brushes brushes;
+        Groups groups;
+        int index = 0;
+        int scroll = 0;
+    };
+    // Runs the XML reader on a file of the test's directory. The result is returned unchecked,
+    // because some tests expect the reader to refuse the file.
+    bool Read(const QString& name, ListState& state) const {
+        return neet::ReadBrushListXml(Path(name), state.brushes, state.groups, state.index,
+                                      state.scroll);
+    }
+    // The same on a text, which replaces the list.xml of an earlier call.
+    bool ReadText(const QByteArray& text, ListState& state) const {
+        Put("list.xml", text);
+        return Read("list.xml", state);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,27 +101,25 @@
 TEST_F(BrushListTest, RoundTripKeepsBrushesGroupsAndIndices) {
     const Brushes list = TwoBrushes();
     ASSERT_TRUE(neet::WriteBrushListXml(Path("BrushNew.xml"), list, OneGroup(), 1, 12));
-    Brushes back;
-    Groups groups;
     // -5 is neither of the written values 1 and 12, so an index or scroll position that the reader
     // failed to set would show.
-    int index = -5, scroll = -5;
-    ASSERT_TRUE(neet::ReadBrushListXml(Path("BrushNew.xml"), back, groups, index, scroll));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, L"Pen A");
-    EXPECT_EQ(back[0].group, 0);
-    EXPECT_DOUBLE_EQ(back[0].R, 3);
-    EXPECT_EQ(back[1].name, L"Wässer");
-    EXPECT_EQ(back[1].kind, neet::kBrushWc);
-    EXPECT_EQ(back[1].group, -1);
+    ListState back{{}, {}, -5, -5};
+    ASSERT_TRUE(Read("BrushNew.xml", back));
+    ASSERT_EQ(back.brushes.size(), 2u);
+    EXPECT_EQ(back.brushes[0].name, L"Pen A");
+    EXPECT_EQ(back.brushes[0].group, 0);
+    EXPECT_DOUBLE_EQ(back.brushes[0].R, 3);
+    EXPECT_EQ(back.brushes[1].name, L"Wässer");
+    EXPECT_EQ(back.brushes[1].kind, neet::kBrushWc);
+    EXPECT_EQ(back.brushes[1].group, -1);
     // The serial belongs to the brush object in memory: a brush that is read gets another one
     // instead of the serial of the brush that was written.
-    EXPECT_NE(back[0].serial, list[0].serial);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, L"Inks");
-    EXPECT_FALSE(groups[0].expanded);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(scroll, 12);
+    EXPECT_NE(back.brushes[0].serial, list[0].serial);
+    ASSERT_EQ(back.groups.size(), 1u);
+    EXPECT_EQ(back.groups[0].name, L"Inks");
+    EXPECT_FALSE(back.groups[0].expanded);
+    EXPECT_EQ(back.index, 1);
+    EXPECT_EQ(back.scroll, 12);
 }
 
 TEST_F(BrushListTest, WrittenListIsWellFormedForXmllint) {
@@ -164,22 +182,17 @@
     for (const Case& c : cases) {
         // Every case starts from 7 brushes and 4 groups, counts that no case's text contains, so a
         // vector left alone can be told from one that was replaced.
-        Brushes brushes(7);
-        Groups groups(4);
-        int index = -1, scroll = 99;
-        Put("list.xml", ListText(c.inner));
-        EXPECT_EQ(neet::ReadBrushListXml(Path("list.xml"), brushes, groups, index, scroll),
-                  c.result)
-            << c.inner;
-        EXPECT_EQ(brushes.size(), c.brushes) << c.inner;
-        EXPECT_EQ(groups.size(), c.groups) << c.inner;
-        EXPECT_EQ(index, c.index) << c.inner;
-        EXPECT_EQ(scroll, c.scroll) << c.inner;
+        ListState state{Brushes(7), Groups(4), -1, 99};
+        EXPECT_EQ(ReadText(ListText(c.inner), state), c.result) << c.inner;
+        EXPECT_EQ(state.brushes.size(), c.brushes) << c.inner;
+        EXPECT_EQ(state.groups.size(), c.groups) << c.inner;
+        EXPECT_EQ(state.index, c.index) << c.inner;
+        EXPECT_EQ(state.scroll, c.scroll) << c.inner;
         // The size is asserted before the access, since a reader that returned fewer brushes would
         // otherwise send the check past the end of the vector.
         if (c.secondGroup != -2) {
-            ASSERT_GE(brushes.size(), 2u);
-            EXPECT_EQ(brushes[1].group, c.secondGroup) << c.inner;
+            ASSERT_GE(state.brushes.size(), 2u);
+            EXPECT_EQ(state.brushes[1].group, c.secondGroup) << c.inner;
         }
     }
 }
@@ -188,18 +201,16 @@
 // name becomes an empty one, and the group still keeps its place, which matters because brushes
 // refer to groups by position.
 TEST_F(BrushListTest, GroupsWithoutKeys) {
-    Put("list.xml", ListText("<Brushes><Brush/></Brushes><Groups><Group/><Group name='Ö' "
-                             "expand='true'/><Group expand='yes'/></Groups>"));
-    Brushes brushes;
-    Groups groups;
-    int index = 0, scroll = 0;
-    ASSERT_TRUE(neet::ReadBrushListXml(Path("list.xml"), brushes, groups, index, scroll));
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_FALSE(groups[0].expanded);
-    EXPECT_EQ(groups[0].name, L"");
-    EXPECT_TRUE(groups[1].expanded);
-    EXPECT_EQ(groups[1].name, L"Ö");
-    EXPECT_FALSE(groups[2].expanded);
+    ListState state;
+    ASSERT_TRUE(ReadText(ListText("<Brushes><Brush/></Brushes><Groups><Group/><Group name='Ö' "
+                                  "expand='true'/><Group expand='yes'/></Groups>"),
+                         state));
+    ASSERT_EQ(state.groups.size(), 3u);
+    EXPECT_FALSE(state.groups[0].expanded);
+    EXPECT_EQ(state.groups[0].name, L"");
+    EXPECT_TRUE(state.groups[1].expanded);
+    EXPECT_EQ(state.groups[1].name, L"Ö");
+    EXPECT_FALSE(state.groups[2].expanded);
 }
 
 // A version that is missing, unreadable or 0 is treated alike: the bitmap brush gets the upgrade
@@ -217,12 +228,9 @@
         // The Version element comes after Brushes here and still decides how the brushes are read.
         // A reader that took the elements strictly in document order would apply the wrong version
         // to the last case.
-        Put("list.xml", ListText(brush + c.first));
-        Brushes brushes;
-        Groups groups;
-        int index = 0, scroll = 0;
-        ASSERT_TRUE(neet::ReadBrushListXml(Path("list.xml"), brushes, groups, index, scroll));
-        EXPECT_EQ(brushes[0].options.values[2], c.second) << c.first;
+        ListState state;
+        ASSERT_TRUE(ReadText(ListText(brush + c.first), state));
+        EXPECT_EQ(state.brushes[0].options.values[2], c.second) << c.first;
     }
 }
 
@@ -233,12 +241,9 @@
     std::string at = "<Brushes>";
     for (int i = 0; i < neet::kMaxBrushListEntries; ++i) at += "<Brush/>";
     at += "</Brushes>";
-    Put("list.xml", ListText(at));
-    Brushes brushes;
-    Groups groups;
-    int index = 0, scroll = 0;
-    EXPECT_TRUE(neet::ReadBrushListXml(Path("list.xml"), brushes, groups, index, scroll));
-    EXPECT_EQ(brushes.size(), size_t(neet::kMaxBrushListEntries));
+    ListState state;
+    EXPECT_TRUE(ReadText(ListText(at), state));
+    EXPECT_EQ(state.brushes.size(), size_t(neet::kMaxBrushListEntries));
 
     QByteArray ini;
     // The loop includes the limit itself, so the text has one section too many, and the expected
@@ -247,6 +252,7 @@
         ini += QByteArray("[") + QByteArray::number(i) + "]\nname=b\n";
     Put("Brush.ini", ini);
     Brushes legacy;
+    int index = 0;
     EXPECT_EQ(neet::loadLegacyBrushIni(Path("Brush.ini"), legacy, index),
               neet::kMaxBrushListEntries);
 }
@@ -270,24 +276,18 @@
         QByteArray(5000, '<'),
     };
     for (const QByteArray& bytes : cases) {
-        Put("list.xml", bytes);
-        Brushes brushes(3);
-        Groups groups(2);
-        int index = 5, scroll = 7;
-        EXPECT_FALSE(neet::ReadBrushListXml(Path("list.xml"), brushes, groups, index, scroll))
-            << bytes.left(60).toStdString();
-        EXPECT_EQ(brushes.size(), 3u);
-        EXPECT_EQ(groups.size(), 2u);
+        ListState state{Brushes(3), Groups(2), 5, 7};
+        EXPECT_FALSE(ReadText(bytes, state)) << bytes.left(60).toStdString();
+        EXPECT_EQ(state.brushes.size(), 3u);
+        EXPECT_EQ(state.groups.size(), 2u);
         // The index is reset to 0 even when the file is refused, whereas LoadBrushListFile leaves
         // the caller's index alone. Code that calls the reader directly has to allow for this.
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(scroll, 7);
-    }
-    Brushes brushes(1);
-    Groups groups;
-    int index = 0, scroll = 0;
-    EXPECT_FALSE(neet::ReadBrushListXml(Path("missing.xml"), brushes, groups, index, scroll));
-    EXPECT_EQ(brushes.size(), 1u);
+        EXPECT_EQ(state.index, 0);
+        EXPECT_EQ(state.scroll, 7);
+    }
+    ListState missing{Brushes(1), {}, 0, 0};
+    EXPECT_FALSE(Read("missing.xml", missing));
+    EXPECT_EQ(missing.brushes.size(), 1u);
 }
 
 // Damages a good list in thousands of ways and decodes it from memory. The return value is ignored
